The reference versions of `triangl` and `redu` are meant to be read as the definition of cycle deletion, but today they are hard to check by eye. Elements are erased in the middle of a scan, and the scan moves its caller's loop counters to compensate. One flag also switches a single nested loop between the two passes.

Restate them so that positions stay fixed during scanning and each pass reads on its own. The return values, the surviving elements and their order must stay the same, including when a forced element stops the scan early.

The code here serves as a yardstick. A test runs `testing::triangl(want) || testing::redu(want)` to get the answer it wants, and probably compares the surviving table with what the fast code leaves. A yardstick is useful only if a reader can convince themselves that it is right by reading it. So I judge these functions by how directly they say what they mean, and speed is secondary.

At present `scan_closing` takes `a` by reference and `b` by pointer, and both are loop variables that belong to `scanning_close`. When it erases element `c`, it decrements whichever of them lies above `c`, so that the caller's loops continue at the right place. This is correct, but the correctness is spread over two functions: neither loop can be verified alone, because the body of one changes the counter of the other. It takes a three-line comment just to explain the bookkeeping.

The second difficulty is the `triangles` flag. `scanning_close` holds one nested loop that serves both passes: with the flag off it scans once per forced element and skips the rest of the body, and with the flag on it goes into the loop over `b`. A reader who wants the definition of `redu` has to pick it out of the code for `triangl`. The same function also works out the two unshared ends with four assignments, each using a comma operator, inside the innermost loop.

The root of the first problem is that finding an element and removing it happen in the same step. If the scan only records which elements are out, every index means the same element from start to finish, and nobody has to repair a counter. So I keep a `gone` vector with one bool per element. `scan_closing` sets entries in it and takes the table as `const`, which makes it plain that the scan cannot move anything.

I have to check that marking visits the same elements in the same order as erasing does. The erasing loops go through the survivors in index order, and the marking loops go through all the original indices while skipping those in `gone`, which is the same sequence. The skip matters for the starting elements, because both passes start from anything whose weight is not above zero, whereas only a weight below zero stops a scan. An element of weight zero could therefore be deleted first and must not act as a starter afterwards. The header describes the magnitude of the weight as a count of terms, so zero probably does not occur, but keeping the tests as they are costs nothing.

Inside `scan_closing` the test of `gone[c]` is strictly redundant. Only elements that are not forced get marked, so meeting one again could neither stop the scan nor change its mark. I still include it, because the function should read as a scan over the elements that are left, and a reader should not need that argument to trust it.

A small `redu` case shows the difference. Take element 0 with row edge 1-2 and weight 1, element 1 with row edge 2-3 and weight 1, and element 2 with row edge 1-2 and weight -1, and let their column edges be 1-2, 2-3 and 1-3. Today the row scan starts at `a` = 2, erases element 0, lowers `a` to 1 and keeps `c` at 0 because the next element has moved into that slot. With marks, `a` stays 2, `gone[0]` becomes true and `c` simply moves on. In both forms the column graph deletes nothing, elements 1 and 2 survive in that order, all three nodes are still present, and the result is false.

The early stop needs more care, because the header promises that the table is left as the scan stopped. Today that holds by itself, since each deletion has already happened when `true` is returned. With marks, a bare early return would leave the table untouched, which would be a visible change. So the passes report to `scanning_close` whether they stopped, and it erases the marked elements on both outcomes before it returns.

A `triangl` case pins this down. In the row graph let elements 0 and 1 be forced with edges 1-2 and 2-3, let element 2 be 1-3 with weight 1, and let element 3 be 3-1 with weight -1. The unshared ends are 3 and 1. The present code erases element 2, finds element 3 in its slot and returns true with elements 0, 1 and 3 in the table. The new code marks element 2, stops at element 3, then erases index 2 and returns true with the same three elements.

For the erasing I go from the highest index to the lowest. Each call to `erase` shifts only the elements behind the erased position, and those have been dealt with already, so the entries of `gone` still to be read match their elements. Copying the survivors into a fresh table would work as well, but erasing in place leaves the table alone when nothing is marked. The node comparison runs after this step, because `node(t)` has to count the survivors against the `before` value.

The two passes become `close_parallels` and `close_triangles`, each handling one graph. `scanning_close` receives one of them and runs it on the row graph and then on the column graph. The `||` between the two calls preserves the present behaviour that a stop in the row graph prevents the column scan. The marks are shared between both calls, so an element deleted through its row edge is out for the column graph too, just as it is today.

The choice of unshared ends moves into `open_ends`, which returns nothing when two edges have no node in common. I keep its four comparisons in their present order on purpose. If both forced edges are 1-2, the first comparison matches and gives 2 and 2, so the scan deletes elements that are loops at node 2. That may look odd in a triangle pass, but it is what the reference does now, and another order could select a different node.

I did consider keeping the erasing scan and having it return the number of deletions below each counter. That still makes the caller repair its indices, only with more arithmetic. Collecting the forced elements up front would be another way, but it would treat weight zero differently from the present conditions. For a single forced element I pass `a` for both excluded indices, which removes the optional pointer without a second version of `scan_closing`.

The signatures of `triangl` and `redu` stay the same, so their callers need no adjustment. The comment at the top describes how the deletion works and has to follow the new arrangement. For tests, the two cases above are the ones worth pinning: one deletion below the forced element that starts the scan, and one early stop after a deletion, each checking the surviving elements in order as well as the returned bool. A pair of parallel forced edges together with a loop would guard the comparison order.

@@ -1,12 +1,15 @@
 /*
- * Restates cycle deletion and edge marking in slow, direct form. scanning_close starts from forced
- * elements, alone or in pairs, in the row graph and then in the column graph, and scan_closing
- * deletes what closes a cycle with them. scan_search marks edges in place by recursion, while
+ * Restates cycle deletion and edge marking in slow, direct form. scanning_close runs one pass,
+ * close_parallels or close_triangles, in the row graph and then in the column graph. scan_closing
+ * marks what closes a cycle with the forced elements, and scanning_close erases the marked
+ * elements at the end. scan_search marks edges in place by recursion, while
  * region_marks grows a set of nodes and leaves the edges unchanged.
  */
 #include "symexp/testing/reference_forms.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "symexp/decompose/connectivity.h"
 #include "symexp/graph/element_table.h"
@@ -14,63 +17,69 @@
 namespace sym::testing {
 namespace {
 
-// Deletes, in index order, every element other than a (and b) whose pair in
-// the graph joins x and y; true at a forced one, which ends the scan.
-bool scan_closing(Table& t, bool row, std::size_t& a, std::size_t* b, NodeChar x, NodeChar y) {
-  for (std::size_t c = 0; c < t.size();) {
-    const NodeChar p = row ? t[c].row_a : t[c].col_a, q = row ? t[c].row_b : t[c].col_b;
-    if (c == a || (b && c == *b) || !((p == x && q == y) || (p == y && q == x))) {
-      ++c;
-      continue;
-    }
+// The ends of an element's edge in one graph.
+using Ends = std::pair<NodeChar, NodeChar>;
+using EndsIn = Ends (*)(const Element&);
+Ends row_ends(const Element& e) { return {e.row_a, e.row_b}; }
+Ends col_ends(const Element& e) { return {e.col_a, e.col_b}; }
+
+// The ends that edges a and b don't share: 1-2 and 2-3 give 3 and 1. Nothing if no node is shared.
+std::optional<Ends> open_ends(Ends a, Ends b) {
+  if (b.first == a.first) return Ends{b.second, a.second};
+  if (b.first == a.second) return Ends{b.second, a.first};
+  if (b.second == a.first) return Ends{b.first, a.second};
+  if (b.second == a.second) return Ends{b.first, a.first};
+  return std::nullopt;
+}
+
+// Marks in gone, in index order, every element left, other than a and b, whose edge joins the two
+// ends; true at a forced one, which ends the scan.
+bool scan_closing(const Table& t, EndsIn ends_in, std::vector<bool>& gone, std::size_t a,
+                  std::size_t b, Ends ends) {
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    const Ends e = ends_in(t[c]);
+    const bool joins = e == ends || e == Ends{ends.second, ends.first};
+    if (gone[c] || c == a || c == b || !joins) continue;
     if (t[c].weight < 0) return true;
-    t.erase(t.begin() + static_cast<std::ptrdiff_t>(c));
-    // Keeps a and b on the same elements: with a = 2 and c = 0, a becomes 1. They are the caller's
-    // loop counters, so its loops also go on at the right place. c stays, because the next element
-    // has moved into its slot.
-    if (a > c) --a;
-    if (b && *b > c) --*b;
+    gone[c] = true;
   }
   return false;
 }
 
-bool scanning_close(Table& t, bool triangles) {
+// The pass of redu in one graph: marks the elements parallel to a forced one.
+bool close_parallels(const Table& t, EndsIn ends_in, std::vector<bool>& gone) {
+  for (std::size_t a = 0; a < t.size(); ++a) {
+    if (gone[a] || t[a].weight > 0) continue;
+    if (scan_closing(t, ends_in, gone, a, a, ends_in(t[a]))) return true;
+  }
+  return false;
+}
+
+// The pass of triangl in one graph: marks the elements that close a triangle with two forced ones.
+bool close_triangles(const Table& t, EndsIn ends_in, std::vector<bool>& gone) {
+  for (std::size_t a = 0; a < t.size(); ++a) {
+    if (gone[a] || t[a].weight > 0) continue;
+    for (std::size_t b = 0; b < t.size(); ++b) {
+      if (b == a || gone[b] || t[b].weight > 0) continue;
+      const std::optional<Ends> ends = open_ends(ends_in(t[a]), ends_in(t[b]));
+      if (ends && scan_closing(t, ends_in, gone, a, b, *ends)) return true;
+    }
+  }
+  return false;
+}
+
+bool scanning_close(Table& t, decltype(&close_triangles) pass) {
   bool forced = false;
   for (const Element& e : t) forced = forced || e.weight < 0;
   if (!forced) return false;
   const int before = node(t);
-  for (bool row : {true, false}) {
-    auto pair = [&](std::size_t i) {
-      return row ? std::pair{t[i].row_a, t[i].row_b} : std::pair{t[i].col_a, t[i].col_b};
-    };
-    for (std::size_t a = 0; a < t.size(); ++a) {
-      if (t[a].weight > 0) continue;
-      if (!triangles) {
-        if (scan_closing(t, row, a, nullptr, pair(a).first, pair(a).second)) return true;
-        continue;
-      }
-      for (std::size_t b = 0; b < t.size(); ++b) {
-        if (b == a || t[b].weight > 0) continue;
-        // x and y become the ends that A and B don't share: A = 1-2 and B = 2-3 give x = 3 and y =
-        // 1. The pairs are read afresh for each b, since deletions shift the indices.
-        auto [a1, a2] = pair(a);
-        auto [b1, b2] = pair(b);
-        NodeChar x, y;
-        if (b1 == a1)
-          x = b2, y = a2;
-        else if (b1 == a2)
-          x = b2, y = a1;
-        else if (b2 == a1)
-          x = b1, y = a2;
-        else if (b2 == a2)
-          x = b1, y = a1;
-        else
-          continue;
-        if (scan_closing(t, row, a, &b, x, y)) return true;
-      }
-    }
-  }
-  return node(t) != before;
+  std::vector<bool> gone(t.size());
+  const bool stopped = pass(t, row_ends, gone) || pass(t, col_ends, gone);
+  // Also after a stop, so that the table is left without the elements deleted up to there. Going
+  // from the back keeps the marks still to be read at the indices of their elements.
+  for (std::size_t c = t.size(); c-- > 0;)
+    if (gone[c]) t.erase(t.begin() + static_cast<std::ptrdiff_t>(c));
+  return stopped || node(t) != before;
 }
 
 // True when the search has ended early.
@@ -105,9 +114,9 @@
 
 }  // namespace
 
-bool triangl(Table& t) { return scanning_close(t, true); }
+bool triangl(Table& t) { return scanning_close(t, close_triangles); }
 
-bool redu(Table& t) { return scanning_close(t, false); }
+bool redu(Table& t) { return scanning_close(t, close_parallels); }
 
 int scanning_bond(int T, EdgeList& edges, NodeChar v, const std::string& stops) {
   int count = 0;
